The application benchmark says nothing about what a run pays when something else writes the board. The look for other connections' writes is not timed, whether it finds nothing or finds rows added, removed or changed. The incoming sync figure is also taken with the update written on the App's own connection and placed by the call meant for the user's own changes.

Time an idle look like the other operations. At 10,000 items, compare taking in small and large outside writes with the full reload. Measure incoming sync as an update from a separate connection. Existing targets should stay.

The benchmark covers what the user does with keys, plus one incoming sync update. A board file can also be written by another program, and the list model has a path for that: `reload_if_written_elsewhere`, which goes through `ItemList::take_outside_writes`. Its documented cost has two very different parts: one cheap query when nothing changed, and a lean read of a few fields of every row when something did. The second part grows with the number of items, which is what this benchmark exists to show, yet no operation in the table reaches it.

The existing sync measurement is also slightly off. `sync_update` writes through `db_`, the handle the App itself uses, and `timed` then calls `reload_changed_items`. The list header counts the run's sync among the other connections, and it declares `place_received_changes` for the items sync changed: it keeps the highlight on its item and does not wait for the board. The run loop probably uses that function, so the figure should come from it.

Writing on the same connection matters for the cost as well. SQLite keeps a page cache per connection, and a commit from a different connection can force the reader to refresh it. An update through `db_` leaves that cache warm, so the read that follows may look cheaper than it is in a real run. A second connection removes that doubt for both sync and outside writes.

I therefore give `Board` a second handle, `writer_`, made with `connect_again()` on `db_`. Opening the file a second time through `open_database` would also work, but `connect_again` is declared for exactly this purpose and cannot end up on another path. A copy of `db_` would not do, because copies share one connection and its writes would not count as outside ones. `writer_` is declared after `db_`, so the handle it is made from exists by then.

The look is rate-limited: at most once per `outside_look_gap`, which is 250 ms, and after a look that read the rows not before forty times its length has passed. With real time the benchmark would have to sleep between looks, or it would time refusals. The function takes its time as an argument, so I keep a `look_time_` in `Board` and move it one minute before each look. That passes the 250 ms gap, and it passes the fortyfold wait for any look shorter than 1.5 seconds.

The quiet look fits the existing table. Its setup takes one look, which absorbs whatever the sync update of the same round left behind, and the timed part takes another that should find nothing. It then draws a frame like every other row, so the ratio to the selection move and the target of at most 3 apply without special treatment. The printed heading speaks of a key or an event, so it has to mention the look too.

Taking in a real write does not belong in that table. A lean read of 10,000 rows cannot reasonably be held to three times one selection move, and adding a row with a target it is bound to miss would only make noise. The natural comparison is the full reload, which is the simple alternative for the same job: if finding and placing one row costs more than reading the page again, the lean read is not worth having. So I time these looks without a frame, just as the reload is timed, and print each as a multiple of `reload_ms`.

I choose five writes: one row changed, one added, one removed, then 100 and 2,000 rows changed. The three single rows cover the three kinds of difference the look must find, and they get the target of at most 1x. The larger two have no target, because the list may place the rows one by one or read the page again when many changed. In the second case the cost is the lean read plus a reload, which can rightly exceed 1x. The figures are still useful, since they show where that switch pays.

The changed rows are written in SQL, setting the title and adding one to `updated_at`. `update_board_data` looks tidier, but its request carries a `board_type` that defaults to `Todo`, and these rows are of every type, so it could turn notes into to-dos and distort the list while measuring it. The version increment matters too, because the look does not see a change that leaves all the compared fields as they were. Added and removed rows go through `create_board_data` and `delete_board_data`, which have no such problem.

The ids come from the loaded items, starting 97 places further on each round. In round 0 a single change hits the item at index 0, and in round 1 the one at index 97. The 2,000-row change in round 29 starts at index 2,813 and ends at 4,812, well inside a list of about 10,000. The index wraps at the list size in any case. Rows are added before any are removed, 30 of each over the 30 rounds, so the stored count ends where it began.

A benchmark that measures nothing looks very fast, so the new code insists on its effect. Every outside statement must succeed, and the changed and removed ones must touch exactly one row. The look must also return true, or the program throws with the name of the write, in the way `frame` already throws when drawing fails. Before each write an untimed look settles older writes, so the timed one meets only the write it is named after.

Two examples show the difference. Today a sync update titled "synced 3" is stored through `db_`, and the drained event leads to `reload_changed_items`; afterwards it is stored through `writer_` and the event leads to `place_received_changes`. Its target stays at 3x, though the figure itself may move. A title set to "outside 3" by another connection has no counterpart today; afterwards it gives one of the 30 samples of the "1 row changed" line, and the median of those is divided by the reload's median.

The order within `main` matters a little. The outside writes have to come after the reload has been measured, since they need `reload_ms`. They should also come after the Python comparison, so that both of its sides still see the same untouched rows. The writing measurement comes last and loads the first item of the list with its own generated text, so changed titles should not affect it.

The benchmark is its own check here, so what needs pinning down is inside it: each write is found by exactly one look, and a quiet look stays independent of the item count. Whether the single-row figures meet their target on a given machine still has to be seen by running it. If one misses, that is a finding about the lean read and no reason to loosen the comparison. The opening comment must describe the new measurements, because it serves as the guide to the printed output.

@@ -1,11 +1,14 @@
 // Item changes against moving the selection, at 10 and at 10,000 stored items. Each is timed from
-// the key (or, for incoming sync, from the event the IM service sends after writing the store)
+// the key (or, for incoming sync, from the event the IM service sends after writing the store on
+// a connection of its own; for the quiet outside look, from the look that finds nothing written)
 // to the frame written to a real terminal: the key's operation with its store calls, the list
 // brought up to date, and one frame drawn, diffed and written to a pseudo terminal. Printed per
 // operation at 10,000 items: the ratio to the selection move at 10,000 (target at most 3) and to
 // the same operation at 10. Then the full reload of 10,000 items against the Python store call
 // that reads the same page, VeskDb.list_boards(0, 10000), measured in the same run (target at
-// most 0.5); and one key press that edits a 2,000-line text in the writing editor.
+// most 0.5); what another program wrote to those items, taken into the list, against that full
+// reload (target at most 1 for a single row; larger writes are printed without a target); and one
+// key press that edits a 2,000-line text in the writing editor.
 // The database files live on a memory file system: the figures are the application's own work,
 // not the disk's flush at each commit (several milliseconds per write on a virtual disk, the
 // same at 10 items as at 10,000).
@@ -53,6 +56,9 @@
 constexpr std::uint16_t columns = 120;
 constexpr std::uint16_t rows = 40;
 constexpr std::int64_t now = 1'700'010'000;
+// How far the time given to the looks for outside writes moves from one look to the next: past
+// outside_look_gap, and past the forty lengths of a look that read the rows.
+constexpr std::chrono::minutes look_step{1};
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
@@ -97,11 +103,22 @@
   (void)db.execute("COMMIT", {});
 }
 
-// A run over a board of `count` items: its App, screen and terminal, and the IM event channel
-// that incoming sync reports on.
+// What another program writes to the board between two looks: how many rows of each kind.
+struct OutsideWrite {
+  const char* name;
+  int changed = 0;
+  int added = 0;
+  int removed = 0;
+
+  int row_count() const { return changed + added + removed; }
+};
+
+// A run over a board of `count` items: its App, screen and terminal, the IM event channel that
+// incoming sync reports on, and the second connection that sync and other programs write on.
 class Board {
  public:
-  explicit Board(int count) : db_(open(dir_)), app_(App::create(db_, [] { return now; })) {
+  explicit Board(int count)
+      : db_(open(dir_)), writer_(connect_again(db_)), app_(App::create(db_, [] { return now; })) {
     fill(db_, count);
     app_.im_events.emplace(std::move(channel_.second));
     vesk::tui::app::reload_items(app_);
@@ -128,21 +145,39 @@
     const auto start = Clock::now();
     act();
     if (const auto changed = vesk::tui::drain_im_events(app_).changed; !changed.empty()) {
-      vesk::tui::app::reload_changed_items(app_, changed);
+      vesk::tui::app::place_received_changes(app_, changed);
     }
     frame();
     return ms_since(start);
   }
-  // An update from another device of a loaded to-do: the store written, then the event sent.
+  // An update from another device of a loaded to-do: the store written on the second connection,
+  // then the event sent.
   void sync_update(int round) {
     const auto shown = vesk::tui::app::filtered_items(app_);
     if (shown.empty()) return;
     services::BoardDataInput request;
     request.id = shown[static_cast<std::size_t>(round) % shown.size()]->id;
     request.title = fmt::format("synced {}", round);
-    auto updated = services::update_board_data(db_, std::move(request));
+    auto updated = services::update_board_data(writer_, std::move(request));
     if (updated)
       channel_.first.send(im_event::BoardChanged{updated->id, updated->title, "updated"});
+  }
+  // One look for what other connections wrote; true when it took something in. The time it is
+  // given moves on by look_step, so that no look is refused for coming too soon.
+  bool look_outside() {
+    look_time_ += look_step;
+    return vesk::tui::app::reload_if_written_elsewhere(app_, look_time_);
+  }
+  // Milliseconds of the look that takes `write` in: the list brought up to date, without a frame,
+  // as the full reload is timed.
+  double timed_outside(const OutsideWrite& write, int round) {
+    look_outside();  // earlier writes, so that the timed look finds this one alone
+    write_outside(write, round);
+    const auto start = Clock::now();
+    const bool taken = look_outside();
+    const double ms = ms_since(start);
+    if (!taken) throw std::runtime_error(fmt::format("outside write not seen: {}", write.name));
+    return ms;
   }
 
  private:
@@ -151,10 +186,51 @@
     if (!db) throw std::runtime_error(db.error().to_string());
     return std::move(*db);
   }
+  static welk_core::core::DatabaseHandle connect_again(const welk_core::core::DatabaseHandle& db) {
+    auto again = db.connect_again();
+    if (!again) throw std::runtime_error("no second connection");
+    return std::move(*again);
+  }
+
+  // Stores `write` on the second connection, the changed rows in one transaction. The rows
+  // changed and removed are loaded items, from another place in the list each round.
+  void write_outside(const OutsideWrite& write, int round) {
+    using welk_core::core::SqlValue;
+    auto require = [&](bool written) {
+      if (!written) throw std::runtime_error(fmt::format("outside write failed: {}", write.name));
+    };
+    const auto& items = app_.list.items();
+    require(!items.empty());
+    std::size_t next = static_cast<std::size_t>(round) * 97;
+    auto next_id = [&] { return items[next++ % items.size()].id; };
+
+    // In SQL: an update request would also write the item's type.
+    require(writer_.execute("BEGIN", {}).has_value());
+    for (int i = 0; i < write.changed; ++i) {
+      const auto changed = writer_.execute(
+          "UPDATE board_data SET title = ?, updated_at = updated_at + 1 WHERE id = ?",
+          {SqlValue{fmt::format("outside {}", round)}, SqlValue{next_id()}});
+      require(changed.value_or(0) == 1);
+    }
+    require(writer_.execute("COMMIT", {}).has_value());
+
+    for (int i = 0; i < write.added; ++i) {
+      services::BoardDataInput request;
+      request.title = fmt::format("added outside {}", round);
+      request.content = "# Added\n\nWritten by another program.";
+      require(services::create_board_data(writer_, std::move(request), [] { return now; })
+                  .has_value());
+    }
+    for (int i = 0; i < write.removed; ++i) {
+      require(services::delete_board_data(writer_, next_id()).value_or(0) == 1);
+    }
+  }
 
   welk_core::util::TempDir dir_;
   welk_core::core::DatabaseHandle db_;
+  welk_core::core::DatabaseHandle writer_;  // its own connection to the same file
   App app_;
+  Clock::time_point look_time_ = Clock::now();  // of the last look for outside writes
   std::pair<welk_core::im_core::ImEventSender, welk_core::im_core::ImEventReceiver> channel_ =
       welk_core::im_core::ImEventChannel::open(welk_core::im_core::im_event_channel_capacity);
   DrainedPty pty_{rows, columns};
@@ -192,6 +268,9 @@
       {"delete (y)", [](Board& b, int) { b.keys({ch(U'd')}); },
        [](Board& b, int) { b.keys({ch(U'y')}); }},
       {"incoming sync update", [](Board& b, int i) { b.sync_update(i); }, [](Board&, int) {}},
+      // The setup's look takes in what the sync update wrote; the timed one finds nothing new.
+      {"quiet outside look", [](Board& b, int) { b.look_outside(); },
+       [](Board& b, int) { b.look_outside(); }},
   };
   return ops;
 }
@@ -219,6 +298,41 @@
   return std::stod(out.data());
 }
 
+// One row of each kind, then changes of many rows at once, as a script leaves them. As many rows
+// are added as removed, so the board ends with the number of items it had.
+const std::vector<OutsideWrite>& outside_writes() {
+  static const std::vector<OutsideWrite> writes = {
+      {.name = "1 row changed", .changed = 1},
+      {.name = "1 row added", .added = 1},
+      {.name = "1 row removed", .removed = 1},
+      {.name = "100 rows changed", .changed = 100},
+      {.name = "2,000 rows changed", .changed = 2'000},
+  };
+  return writes;
+}
+
+// Times the look that takes in each of outside_writes() and prints it against the full reload.
+// Only a single row has a target: after a large write the list may well read the page again, on
+// top of the look that found the changes.
+void measure_outside_writes(Board& board, double reload_ms) {
+  fmt::print("  another program's writes taken into {} items, median of {}\n",
+             board.app().list.items().size(), rounds);
+  for (const OutsideWrite& write : outside_writes()) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+      times.push_back(board.timed_outside(write, round));
+    }
+    const double ms = median(times);
+    const double ratio = ms / reload_ms;
+    const bool single = write.row_count() == 1;
+    fmt::print("    {:<20} {:7.3f} ms: {:5.2f}x the full reload{}\n", write.name, ms, ratio,
+               single ? " (target <= 1)" : "");
+    if (single)
+      bench_result(fmt::format("app: outside write, {} / full reload", write.name),
+                   fmt::format("{:.2f}x", ratio), "<= 1x", ratio <= 1);
+  }
+}
+
 std::vector<std::string> long_text(int lines) {
   std::vector<std::string> out;
   for (int i = 0; i < lines; ++i) {
@@ -256,7 +370,7 @@
   }
 
   fmt::print(
-      "app_bench: from the key (or event) to the frame written, {}x{}, Todo tab, median of {}\n",
+      "app_bench: from the key (event, look) to the frame written, {}x{}, Todo tab, median of {}\n",
       columns, rows, rounds);
   const double move_ms = median(lots_ms[0]);
   for (std::size_t op = 0; op < ops.size(); ++op) {
@@ -294,6 +408,9 @@
     fmt::print("  VeskDb.list_boards not measured: the extension module did not run\n");
     bench_result("app: full reload / VeskDb.list_boards", "not measured", "<= 0.5x", false);
   }
+
+  // After the Python call, which so reads the same rows as the reload it is compared with.
+  measure_outside_writes(lots, reload_ms);
 
   // Writing: one typed character at the end of a 2,000-line text.
   vesk::tui::app::BoardListRow draft;
